The expected step lists in the layout run tests repeat themselves. The plain run and the random start spell out the same closing steps, from pathsForEachEdge to postPostLayoutReset, so a change to that sequence means updating two copies that must stay identical. Four tests also repeat the same opening: add one node, lay the digraph out, require GR_LAYOUT_DONE.

State the shared closing steps once, and the one-node opening once. Every check must stay as strict as it is now, and a test whose opening layout fails must still stop there. Test names and expected results stay unchanged.

The expected list in fullRun has 29 entries: 14 steps that prepare and position the nodes, then 15 steps from pathsForEachEdge to postPostLayoutReset. The expected list for the random start has 18 entries: preLayoutReset, setDefaultParameters, randomizePositions, and then the same 15 names again. The comment above that second list already says that it matches the end of fullRun from pathsForEachEdge on. Nothing in the code ties the two lists together, though, so the comment is only a promise.

The framework really does have one such sequence. GRStyleDigraph documents finishingSteps() as what every run ends with, after either layoutSteps() or the random start, and the resets follow it. If a step in that sequence moves, both expected lists have to move with it in the same way. Updating only one of them makes the other test fail for a reason that says nothing about random starts. I want the tests to have the same shape as the framework: one ending with two different beginnings.

So I put the 15 closing names into a constant, finishingRun, and add a small function, withFinishingRun, which takes the first steps and appends that constant. fullRun becomes the 14 opening steps passed through the function, and the random start passes its three. The comparison against log remains an exact comparison of whole vectors, so a missing, extra or misplaced step still fails the test.

An alternative is to cut the tail out of fullRun with iterators, by searching for pathsForEachEdge and copying from there. That avoids a second constant, but the random start's expectation would then depend on a search, and a reader would have to work out what the search finds. Comparing only the first three entries of the log in the random test would be shorter still, but it would loosen the check, because nothing would then pin the ending of a random start. Naming the ending directly is the plainest choice.

The shared ending fits only runs without hooks. The framework lets a style replace positionFinal through positionAfterPaths, reorder setDrawingOrder and leave out rotate. An expectation for such a style differs in the middle of the ending, not just at its start. Assembling it from pieces would hide exactly the places such a test is about, so an expectation of that kind is better written out in full. The comment on finishingRun therefore says that it describes runs without hooks.

Two language details need care. finishingRun and fullRun are both initialised dynamically at namespace scope, and fullRun now reads finishingRun through the function. Within one translation unit, such objects are initialised in the order of their definitions, so finishingRun has to stand first, and it does. The braced list passed to withFinishingRun initialises a std::vector<std::string> parameter, which selects the initializer_list constructor. The three literals of the random start therefore become three strings.

Worked through with values, the random start's expected list today is 18 literals typed in place. Under the new lines, the argument holds three strings, the function inserts 15 more at the end, and the result has the same 18 strings in the same order. For the plain run, 14 and 15 give 29, which agrees with the comment in the progress test that fullRun has 29 steps.

The second repetition is the opening of four tests: addNode(digraph) followed by an ASSERT_EQ that layout() answers GR_LAYOUT_DONE. It appears before the log is cleared, before the switch to GR_STYLE_CIRCULAR, before the forced recalculation and after the yield function is installed. I move it into a fixture member, layOutOneNode, next to the helper that lays out two nodes at random. It works on the fixture's own digraph, so it needs no parameter, and it keeps the order of the two calls. The progress test still installs its yield function before the node is added.

The trap here is that ASSERT_EQ only returns from the function it stands in. Suppose layout() answers 8, topology not valid, for the first run. Today the test body ends at that line. With a bare call to the helper, the body would carry on and report further failures that only follow from the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper records the fatal failure, and the macro then ends the test body. The helper's comment says so, because the next person to use it needs to know. A separate fixture that does this in SetUp would also stop the test, but it would change the names of those tests and could not install the yield function first.

No new test is needed, since the existing ones already pin what matters. The plain and random runs compare their complete logs, and the four tests with the shared opening still require GR_LAYOUT_DONE before they go on. What I should check is that the constants keep every name in its present order, because a name dropped from finishingRun would now make both list comparisons fail together.

@@ -112,6 +112,14 @@
         ASSERT_EQ(laidOut->layout(), GR_LAYOUT_DONE);
     }
 
+    // Gives the fixture's digraph one node and lays it out. A failed ASSERT leaves only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void layOutOneNode()
+    {
+        addNode(digraph);
+        ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+    }
+
     // Members are destroyed in reverse order, so both styles are installed before the digraph is
     // created and stay installed until it is gone.
     StyleInstalled<RecordingDigraph> recording{0};
@@ -120,15 +128,26 @@
     std::vector<std::string> log;
 };
 
-// A plain run with no random start, so randomizePositions is not in the list.
-const std::vector<std::string> fullRun{"preLayoutReset", "preprocessConnectedDigraphs",
-    "setDefaultParameters", "preprocessMultiEdges", "preprocessReflexiveEdges", "preprocessDisconnectedNodes",
-    "reduceTrees", "breakTwoCycles", "partition", "positionDraft", "minimizeEdgeCrossings", "expandTrees",
-    "postprocessReflexiveEdges", "postprocessDisconnectedNodes", "pathsForEachEdge", "positionFinal",
+// How a run without hooks ends, whether its nodes were positioned step by step or at random. It is
+// defined before fullRun, which is built from it.
+const std::vector<std::string> finishingRun{"pathsForEachEdge", "positionFinal",
     "postprocessMultiEdgesPassOne", "sortNodesInPaths", "setDrawingOrder", "disconnectConnectedPaths",
     "connectDisconnectedEdges", "positionPads", "postprocessMultiEdgesPassTwo", "occlude",
     "postprocessConnectedDigraphs", "rotate", "updateCollapsedDigraphs", "postLayoutReset",
     "postPostLayoutReset"};
+
+// The given first steps, followed by those of finishingRun.
+std::vector<std::string> withFinishingRun(std::vector<std::string> run)
+{
+    run.insert(run.end(), finishingRun.begin(), finishingRun.end());
+    return run;
+}
+
+// A plain run with no random start, so randomizePositions is not in the list.
+const std::vector<std::string> fullRun = withFinishingRun({"preLayoutReset", "preprocessConnectedDigraphs",
+    "setDefaultParameters", "preprocessMultiEdges", "preprocessReflexiveEdges", "preprocessDisconnectedNodes",
+    "reduceTrees", "breakTwoCycles", "partition", "positionDraft", "minimizeEdgeCrossings", "expandTrees",
+    "postprocessReflexiveEdges", "postprocessDisconnectedNodes"});
 
 TEST_F(LayoutRun, GoesThroughEveryStepInOrder)
 {
@@ -150,8 +169,7 @@
 
 TEST_F(LayoutRun, AnswersSevenWhenNothingChangedAndSixAfterAParameterChange)
 {
-    addNode(digraph);
-    ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+    ASSERT_NO_FATAL_FAILURE(layOutOneNode());
     log.clear();
     EXPECT_EQ(digraph->layout(), GR_LAYOUT_UNCHANGED);
     // The unchanged answer comes before the first step, so not even preLayoutReset is recorded.
@@ -172,8 +190,7 @@
 
 TEST_F(LayoutRun, RunsAgainAfterALayoutInAnotherStyle)
 {
-    addNode(digraph);
-    ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+    ASSERT_NO_FATAL_FAILURE(layOutOneNode());
     digraph->layoutStyle(GR_STYLE_CIRCULAR);
     ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
     digraph->layoutStyle(GR_STYLE_HIERARCHICAL);
@@ -184,8 +201,7 @@
 
 TEST_F(LayoutRun, ForcedRecalculationRunsAnUnchangedDigraph)
 {
-    addNode(digraph);
-    ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+    ASSERT_NO_FATAL_FAILURE(layOutOneNode());
     // Without this flag the second call would answer GR_LAYOUT_UNCHANGED, as the test above shows
     // for the same kind of digraph.
     digraph->pTailor()->forceRecalculation(1);
@@ -197,11 +213,8 @@
     layOutTwoNodesAtRandom(digraph);
     // The steps from preprocessing to expanding the trees give way to randomizePositions. From
     // pathsForEachEdge on, the list is the same as the end of fullRun.
-    const std::vector<std::string> expected{"preLayoutReset", "setDefaultParameters", "randomizePositions",
-        "pathsForEachEdge", "positionFinal", "postprocessMultiEdgesPassOne", "sortNodesInPaths",
-        "setDrawingOrder", "disconnectConnectedPaths", "connectDisconnectedEdges", "positionPads",
-        "postprocessMultiEdgesPassTwo", "occlude", "postprocessConnectedDigraphs", "rotate",
-        "updateCollapsedDigraphs", "postLayoutReset", "postPostLayoutReset"};
+    const std::vector<std::string> expected
+        = withFinishingRun({"preLayoutReset", "setDefaultParameters", "randomizePositions"});
     EXPECT_EQ(log, expected);
 }
 
@@ -235,8 +248,7 @@
         ++yields;
         lastPercent = watched->percentageComplete();
     });
-    addNode(digraph);
-    ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+    ASSERT_NO_FATAL_FAILURE(layOutOneNode());
     // A lower limit and not an exact count: fullRun has 29 steps, and the test does not fix how
     // many of them yield.
     EXPECT_GT(yields, 20);
